Case-insensitive comparison and white-space search in the Unicode code go through text one code point at a time, even when it is plain ASCII, and the comparison consults the utf8proc tables for every ASCII letter pair that differs in case. Lower-casing also looks up basic Greek and Cyrillic letters, and scripts without case such as Hebrew, Arabic, Thai and Hangul, although their answers follow from simple ranges. Make both scans handle ASCII eight bytes at a time, and make lower-casing of those scripts avoid the tables. Page audits run these over titles, headings and text. All results must stay exactly as they are.

The word-at-a-time idea already exists here: AsciiRun skips ASCII in eight-byte steps, and LowerAscii lower-cases eight bytes with two additions and a mask. ContainsUnicodeSpace and EqualFold do not benefit from either. Both call DecodeUtf8 for each position, so a plain ASCII string costs one decoded Utf8Char per byte, and EqualFold builds two of them per step.

EqualFold has a second cost. When the two code points differ, it goes straight to utf8proc_tolower for both, even if both are ASCII. An audit rule compares an h1 with the title this way, and the DOM comparison does the same with trimmed text before and after rendering. Such strings probably differ mostly in ASCII letter case, which is exactly the case that reaches the tables.

LowerCodePoint has a related gap. It answers ASCII and the Latin-1 capitals by arithmetic, and HasNoLowerCase covers Latin-1, general punctuation, kana and CJK. A Cyrillic or Greek letter falls through to utf8proc_tolower, and so does a Hebrew, Arabic, Thai or Hangul character that has no case at all. The common ranges in these scripts are as regular as the Latin-1 one, so they can be answered in the same style.

For EqualFold I want a helper that returns how many ASCII bytes match from two positions when letter case is ignored. It loads a word from each side, stops if either word has a high bit set, lower-cases both words and compares them. The byte loop after it finishes the short tail and finds the exact point where the strings part. To share the arithmetic, I split the word step of LowerAscii into LowerAsciiWord, with LowerAsciiByte for single bytes, instead of writing the two magic constants twice.

The simpler alternative is to lower-case both strings and compare the results. That allocates two buffers, reads to the end even when the first byte differs, and changes results. Under the present rule two code points also match when only their upper-case mappings agree, as with 's' and 'ſ' (U+017F), whose upper-case form is 'S'. Comparing lower-cased copies loses that match, so the upper-case check has to remain.

A length check up front is not safe either. 'K' is one byte and the Kelvin sign U+212A is three bytes, E2 84 AA, yet they are equal under this function. Today the code points 0x4B and 0x212A both lower to 0x6B, so i advances by 1, j advances by 3, and the answer is true. Under the new lines the second string does not start with ASCII, so both sides are decoded as before. LowerCodePoint gives 0x6B for each, because 0x212A lies outside the direct ranges and still goes to utf8proc, and the answer is again true.

The fast path therefore applies only when both current bytes are ASCII. In that situation a run of length zero means the two bytes differ beyond case, and returning false at once is correct, because two ASCII characters with different lower-case forms also have different upper-case forms. When one side is not ASCII, the decoding path runs, and ill-formed units still compare by their raw bytes. In that path I use LowerCodePoint first, so Cyrillic and Greek pairs also avoid the tables, and I ask utf8proc_toupper only when the lower-case forms disagree.

Take "Content-Type" against "content-type", 12 bytes each. Today there are 12 rounds with two decodes each, and the pairs 'C'/'c' and 'T'/'t' each cause two utf8proc_tolower calls. With the new lines, "Content-" and "content-" match as one word, the byte loop matches the remaining four bytes, and the run is 12. Both indexes reach the end and the result is true, without any table call.

ContainsUnicodeSpace needs a different test, because it has to find a space inside the word and not merely skip it. For bytes below 0x80, adding 0x77 sets the high bit from 0x09 upwards, and adding 0x72 sets it from 0x0E upwards, so the first without the second marks 0x09 to 0x0D. A blank is found by XOR with 0x20 and an addition of 0x7F, which leaves the high bit clear only for a zero byte. No sum exceeds 0xFE, so nothing carries into the neighbouring byte, and byte order does not matter because only the presence of a mark counts.

For "keyword\tlist" the tab is the eighth byte. The present loop decodes eight code points before it returns true. In the new version the first word contains the tab: 0x09 plus 0x77 is 0x80, while 0x09 plus 0x72 is 0x7B, so the mark is set and the function returns on the first load. I prefer this single pass to calling AsciiRun first, because AsciiRun reads to the end of the ASCII stretch even when a space stands near the start.

A word with a non-ASCII byte is decoded one code point at a time until the index reaches the end of that word. A sequence may start in the word and finish beyond it. That is harmless, since c.length carries the index to the next boundary and the outer loop loads from there. Ill-formed units still do not count as space, and the tail of fewer than eight bytes takes the same decoding loop.

The ranges must agree exactly with the simple mappings. U+0391 to U+03AB lower by 0x20 except U+03A2, which is unassigned; U+0410 to U+042F lower by 0x20; and U+0400 to U+040F lower by 0x50. So 'Ж', 0x416, gives 0x436 by addition where it now needs a lookup. Accented Greek capitals such as U+0386 and the Cyrillic letters from U+0460 on are irregular and stay with utf8proc.

HasNoLowerCase gains U+03B1 to U+03CE and U+0430 to U+045F, which are already lower case, the caseless blocks from U+0590 up to but not including U+10A0, and the Hangul syllables. I stop before U+10A0 because Georgian capitals begin there. Its name only promises that there is no different lower-case form, which is why EqualFold must not use it to rule out a match: U+00B5 is in its range, yet it equals U+03BC through their shared upper-case form. Other users of this helper probably only ask whether a code point may be copied unchanged, and that remains true for the new ranges.

Tests should pin the results and not the speed. For LowerCodePoint, a loop over U+0080 to U+D7FF against utf8proc_tolower would prove every direct range. For EqualFold I want mismatches and non-ASCII characters at offsets 0, 7, 8 and 9, strings where one is a prefix of the other, the Kelvin sign and 'ſ'. For ContainsUnicodeSpace I want each ASCII blank at every position of a word, the neighbours 0x08, 0x0E, 0x1F and 0x21 as negatives, and U+3000 crossing a word boundary.

@@ -4,7 +4,8 @@
  * scanning functions hand each byte it stops on to DecodeUtf8Multibyte. That decoder reports
  * ill-formed input as a length plus a valid flag rather than failing. AppendLower, ToLower and
  * EqualFold build on the single-code-point helpers, and HasNoLowerCase lets common ranges skip the
- * table lookup.
+ * table lookup. ContainsUnicodeSpace looks for ASCII white space a word at a time, and EqualFold
+ * compares ASCII a word at a time through FoldedAsciiRun.
  */
 #include "core/unicode.h"
 
@@ -19,47 +20,90 @@
 // above.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Reads the eight bytes at p; memcpy has no alignment requirement.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // Length of the run of ASCII bytes starting at i, eight bytes at a time.
 size_t AsciiRun(std::string_view s, size_t i) {
   const size_t start = i;
-  // memcpy reads the word with no alignment requirement. The tail shorter than eight bytes, and
-  // the word holding a non-ASCII byte, are finished byte by byte.
-  while (i + 8 <= s.size()) {
-    uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (w & kHighBits) break;
-    i += 8;
-  }
-  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  // The tail shorter than eight bytes, and the word holding a non-ASCII byte, are finished byte by
+  // byte.
+  while (i + 8 <= s.size() && !(LoadWord(s.data() + i) & kHighBits)) i += 8;
+  while (i < s.size() && IsAscii(s[i])) ++i;
   return i - start;
 }
 
-// Lower-cases n ASCII bytes from src into dst, eight at a time: 0x20 is
-// added to the bytes in 'A'..'Z'.
+// Lower-cases the eight ASCII bytes of w: 0x20 is added to the bytes in 'A'..'Z'.
+uint64_t LowerAsciiWord(uint64_t w) {
+  // Bytes are below 0x80, so neither addition carries into the next byte. 'M' (0x4D) gives 0x8C
+  // and 0x72: above_a is set and above_z clear, so 0x80 >> 2 = 0x20 is ORed in, giving 'm'.
+  // Callers must pass only ASCII: AppendLower lowers AsciiRun runs, and FoldedAsciiRun tests the
+  // high bits first.
+  const uint64_t above_a = w + 0x3F3F3F3F3F3F3F3FULL;  // high bit set when byte >= 'A'
+  const uint64_t above_z = w + 0x2525252525252525ULL;  // high bit set when byte > 'Z'
+  return w | ((above_a & ~above_z & kHighBits) >> 2);
+}
+
+char LowerAsciiByte(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Lower-cases n ASCII bytes from src into dst, eight at a time.
 void LowerAscii(const char* src, char* dst, size_t n) {
   size_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    uint64_t w;
-    std::memcpy(&w, src + k, 8);
-    // Bytes are below 0x80, so neither addition carries into the next byte. 'M' (0x4D) gives 0x8C
-    // and 0x72: above_a is set and above_z clear, so 0x80 >> 2 = 0x20 is ORed in, giving 'm'.
-    // Callers must pass only ASCII, as AppendLower does with AsciiRun runs.
-    const uint64_t above_a = w + 0x3F3F3F3F3F3F3F3FULL;  // high bit set when byte >= 'A'
-    const uint64_t above_z = w + 0x2525252525252525ULL;  // high bit set when byte > 'Z'
-    w |= (above_a & ~above_z & kHighBits) >> 2;
+    const uint64_t w = LowerAsciiWord(LoadWord(src + k));
     std::memcpy(dst + k, &w, 8);
   }
-  for (; k < n; ++k) {
-    const char c = src[k];
-    dst[k] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
+  for (; k < n; ++k) dst[k] = LowerAsciiByte(src[k]);
+}
+
+// Length of the run, starting at a[i] and b[j], in which both strings are ASCII and equal when
+// letter case is ignored.
+size_t FoldedAsciiRun(std::string_view a, size_t i, std::string_view b, size_t j) {
+  const size_t start = i;
+  while (i + 8 <= a.size() && j + 8 <= b.size()) {
+    const uint64_t wa = LoadWord(a.data() + i);
+    const uint64_t wb = LoadWord(b.data() + j);
+    if ((wa | wb) & kHighBits) break;
+    if (LowerAsciiWord(wa) != LowerAsciiWord(wb)) break;
+    i += 8;
+    j += 8;
+  }
+  // The byte loop finishes the tail and finds where a word that did not match parts.
+  while (i < a.size() && j < b.size() && IsAscii(a[i]) && IsAscii(b[j]) &&
+         LowerAsciiByte(a[i]) == LowerAsciiByte(b[j])) {
+    ++i;
+    ++j;
+  }
+  return i - start;
+}
+
+// True when one of the eight ASCII bytes of w is white space: 0x09..0x0D or ' '. Bytes are below
+// 0x80, so no addition carries into the next byte.
+bool HasAsciiSpace(uint64_t w) {
+  const uint64_t from_tab = w + 0x7777777777777777ULL;  // high bit set when byte >= 0x09
+  const uint64_t past_cr = w + 0x7272727272727272ULL;   // high bit set when byte > 0x0D
+  // The XOR turns ' ' into zero, the only value whose high bit stays clear after the addition.
+  const uint64_t not_blank = (w ^ 0x2020202020202020ULL) + 0x7F7F7F7F7F7F7F7FULL;
+  return (((from_tab & ~past_cr) | ~not_blank) & kHighBits) != 0;
 }
 
 // Ranges that need no table lookup: Latin-1 punctuation and lower-case
-// letters, general punctuation and currency signs, CJK and kana.
+// letters, Greek and Cyrillic lower-case letters, the caseless scripts from
+// Hebrew to Myanmar, general punctuation and currency signs, CJK and kana,
+// Hangul syllables. Some of these still have an upper-case form.
 bool HasNoLowerCase(char32_t cp) {
-  return (cp >= 0x80 && cp < 0xC0) || (cp >= 0xDF && cp <= 0xFF) || (cp >= 0x2000 && cp < 0x20D0) ||
-         (cp >= 0x3000 && cp < 0xA000);
+  return (cp >= 0x80 && cp < 0xC0) || (cp >= 0xDF && cp <= 0xFF) || (cp >= 0x3B1 && cp <= 0x3CE) ||
+         (cp >= 0x430 && cp <= 0x45F) || (cp >= 0x590 && cp < 0x10A0) ||
+         (cp >= 0x2000 && cp < 0x20D0) || (cp >= 0x3000 && cp < 0xA000) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3);
 }
 
 }  // namespace
@@ -162,10 +206,25 @@
 }
 
 bool ContainsUnicodeSpace(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    const Utf8Char c = DecodeUtf8(s, i);
-    if (c.valid && IsUnicodeSpace(c.cp)) return true;
-    i += c.length;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t stop = s.size();
+    if (i + 8 <= s.size()) {
+      const uint64_t w = LoadWord(s.data() + i);
+      if (!(w & kHighBits)) {
+        if (HasAsciiSpace(w)) return true;
+        i += 8;
+        continue;
+      }
+      stop = i + 8;
+    }
+    // A word with a non-ASCII byte, or the tail, is decoded. The last sequence may end past stop,
+    // and the next word is then read from there.
+    while (i < stop) {
+      const Utf8Char c = DecodeUtf8(s, i);
+      if (c.valid && IsUnicodeSpace(c.cp)) return true;
+      i += c.length;
+    }
   }
   return false;
 }
@@ -195,6 +254,11 @@
   // no case.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;  // Latin-1 capitals
   if (HasNoLowerCase(cp)) return cp;
+  // Greek capitals 0391..03AB, where 03A2 is unassigned, and the basic Cyrillic capitals lie at a
+  // fixed distance from their lower-case forms.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
 }
 
@@ -238,17 +302,26 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    if (IsAscii(a[i]) && IsAscii(b[j])) {
+      const size_t run = FoldedAsciiRun(a, i, b, j);
+      // Two ASCII characters that differ in lower case differ in upper case as well.
+      if (run == 0) return false;
+      i += run;
+      j += run;
+      continue;
+    }
+    // At least one side is not ASCII. The other may be, since 'K' matches the Kelvin sign U+212A.
     const Utf8Char ca = DecodeUtf8(a, i);
     const Utf8Char cb = DecodeUtf8(b, j);
     // Invalid units match only the same raw bytes, whatever their length.
     if (!ca.valid || !cb.valid) {
       if (a.substr(i, ca.length) != b.substr(j, cb.length)) return false;
-    } else if (ca.cp != cb.cp) {
+    } else if (ca.cp != cb.cp && LowerCodePoint(ca.cp) != LowerCodePoint(cb.cp)) {
+      // Different code points match when their lower-case mappings agree, e.g. 'É' and 'é', or else
+      // their upper-case mappings, e.g. 's' and 'ſ'.
       const auto x = static_cast<utf8proc_int32_t>(ca.cp);
       const auto y = static_cast<utf8proc_int32_t>(cb.cp);
-      // Different code points match when their lower-case or their upper-case mappings agree, e.g.
-      // 'É' and 'é'.
-      if (utf8proc_tolower(x) != utf8proc_tolower(y) && utf8proc_toupper(x) != utf8proc_toupper(y)) return false;
+      if (utf8proc_toupper(x) != utf8proc_toupper(y)) return false;
     }
     i += ca.length;
     j += cb.length;
